In the test table that checks the text fields of each ID3v2 version and encoding, rows that expect some fields to be absent spell those fields out as runs of `none`. To see which field a value belongs to, a reader has to count positions against the struct. A value put one place off still compiles and checks the wrong field. Make these rows say which field each expectation is for, and mention only the fields the tag really has. A field a row does not mention must still be expected absent. The fixtures and their expected values stay the same.

Each `ReadCase` row is filled by position: the file, the version, five optional texts, the genres, and the track. Where a tag lacks a field, the row still has to fill its slot, so the test declares a local constant `none` of type `std::nullopt_t` and repeats it. The row for `id3v2-v24-footer.mp3` carries a title, four `none` values, a genre list and a fifth `none`. Nothing in it says that the four stand for artist, album, year and comment.

The cause is that five neighbouring members, `title` to `comment`, share the type `Text`, and `none` converts to each of them. The compiler therefore cannot notice a value in the wrong slot. In the row for `id3v2-v23-unsync.mp3`, exchanging the artist `"After ÿÿ"` with the `none` after it compiles and turns the artist expectation into an album expectation. The test would then fail on a correct reader, and whoever looks into it would have to count commas to find out why.

I use designated initializers for the rows that expect something absent. The project's headers already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. A designator ties each value to its member by name, and C++ requires designators to follow declaration order. A misordered row is therefore rejected at compile time, and a misplaced value is visible on reading.

Relying on positional initialization and leaving off trailing values would be shorter for some rows. `{"id3v2-v23-exthdr.mp3", "2.3", "Extended Header"}` would be enough for a title-only row. It does not help the footer row, whose genres come after four absent texts, or the first row, where only the year is absent between the album and the comment. Those two are the hardest to read today, so a fix that leaves them alone misses the point.

In the first row, for `id3v2-eyed3-v23-utf16.mp3`, the year is the sixth value and is `none`, wedged between the album and the comment. Under the new form the row has `.album` followed directly by `.comment`, and the year is simply not mentioned. `ReadCase::year` still ends up without a value, and title, artist, album, comment, genres and track hold the same texts as before.

For the footer row, the present nine values give the title `"Footer Title"`, unset artist, album, year and comment, the genres `Rock` and `Pop`, and an unset track. The new row names `.file`, `.version`, `.title` and `.genres`, and produces exactly the same object. The row for `id3v2-broken-truncated.mp3` goes from nine values to three named ones: its title is `"Before The Cut"`, its genres are an empty vector, and its remaining texts are unset.

Leaving a member out now carries meaning, so I want the struct to state it. The optional members of `ReadCase` get `= {}` as their default initializer, and a short comment says that a field a row leaves out must be absent from the tag. The language would value-initialize omitted members anyway. However, some compilers warn about missing field initializers even when designators are used, and an explicit default avoids that warning. `file` and `version` get no default, because every row has to give them.

Default member initializers do not stop `ReadCase` from being an aggregate, so rows that give every value by position remain valid. I leave those rows as they are. The row for `l3-mpeg1-id3v2-id3v1.mp3`, for instance, fills its slots with real texts and contains no placeholder to count past. A single braced list cannot mix designated and positional values in standard C++, but different elements of the same array may each use their own form.

Once no row uses `none`, the constant has no purpose and goes away, which also avoids an unused-variable warning. The comment above the first row, about which comment frame is chosen, stays true and keeps its place. The loop that compares a tag with its row probably reads every member of `ReadCase` by name, so it should need no adjustment. The member names and their order do not change.

What has to hold afterwards is that absence is still checked, not just ignored. `TextFields` documents that a field is unset when its frame is absent, and an omitted member here is an unset `Text`, so comparing the two still fails if the reader invents a value. No new fixture is needed, since the same ten files keep the same expectations. The thing to review is that every value in the six rewritten rows sits under the member it filled by position before.

@@ -80,36 +80,30 @@
   return id + SizeBytes(content.size(), 8, 4) + std::string(2, '\0') + content;
 }
 
+// A field that a row leaves out must be absent from the tag.
 struct ReadCase {
   const char* file;
   const char* version;
-  Text title, artist, album, year, comment;
-  std::vector<std::string> genres;
-  Text track;
+  Text title = {}, artist = {}, album = {}, year = {}, comment = {};
+  std::vector<std::string> genres = {};
+  Text track = {};
 };
 
 TEST(Id3v2Reader, ReadsTheTextFieldsOfEveryVersionAndEncoding) {
-  const std::nullopt_t none = std::nullopt;
   const ReadCase cases[] = {
       // Blank-description comment chosen over iTunes' and over eyeD3's "ID3v1 Comment".
-      {"id3v2-eyed3-v23-utf16.mp3",
-       "2.3",
-       "Ночь на Лысой горе",
-       "Łukasz Żal",
-       "Μουσική",
-       none,
-       "Cœur – 5€ ça",
-       {"Hip-Hop"},
-       "07/12"},
-      {"id3v2-eyed3-v23-picture.mp3",
-       "2.3",
-       "After The Picture",
-       "Picture Artist",
-       none,
-       none,
-       none,
-       {},
-       none},
+      {.file = "id3v2-eyed3-v23-utf16.mp3",
+       .version = "2.3",
+       .title = "Ночь на Лысой горе",
+       .artist = "Łukasz Żal",
+       .album = "Μουσική",
+       .comment = "Cœur – 5€ ça",
+       .genres = {"Hip-Hop"},
+       .track = "07/12"},
+      {.file = "id3v2-eyed3-v23-picture.mp3",
+       .version = "2.3",
+       .title = "After The Picture",
+       .artist = "Picture Artist"},
       // No blank description: the first comment that is not iTunes'.
       {"id3v2-mid3v2-v24-utf8.mp3",
        "2.4",
@@ -138,18 +132,16 @@
        "v2.2 comment",
        {"Rock"},
        "7/12"},
-      {"id3v2-v23-unsync.mp3", "2.3", "Unsync ÿà title", "After ÿÿ", none, none, none, {}, none},
-      {"id3v2-v23-exthdr.mp3", "2.3", "Extended Header", none, none, none, none, {}, none},
-      {"id3v2-v24-footer.mp3",
-       "2.4",
-       "Footer Title",
-       none,
-       none,
-       none,
-       none,
-       {"Rock", "Pop"},
-       none},
-      {"id3v2-broken-truncated.mp3", "2.3", "Before The Cut", none, none, none, none, {}, none},
+      {.file = "id3v2-v23-unsync.mp3",
+       .version = "2.3",
+       .title = "Unsync ÿà title",
+       .artist = "After ÿÿ"},
+      {.file = "id3v2-v23-exthdr.mp3", .version = "2.3", .title = "Extended Header"},
+      {.file = "id3v2-v24-footer.mp3",
+       .version = "2.4",
+       .title = "Footer Title",
+       .genres = {"Rock", "Pop"}},
+      {.file = "id3v2-broken-truncated.mp3", .version = "2.3", .title = "Before The Cut"},
       {"l3-mpeg1-id3v2-id3v1.mp3",
        "2.3",
        "Both Tags",
